When the STL fuzz target finds that a model does not survive being written and read again, most of its failure messages name only the broken rule. They omit which facet changed and what its values were. Make every mismatch found by the round-trip comparison report the data needed to diagnose it, and keep differing NaN values distinguishable. What passes or fails must stay the same.

RoundTrip compares the facets it wrote with those that StoreFacet and ReadFacet hand back, and calls Broken on the first difference. Four of its five messages are fixed strings: the count, attribute, first vertex and vertex messages carry no data. Only the vertex order message appends Describe(f[i].v), and even that omits the facet's index and the record that was read back. Broken aborts with its text on standard error, so that text is the first thing anyone sees. With a model of many facets, finding the bad one means running the input again under a debugger, although f[i] and g[i] are both at hand when the check fails.

I want all four per-facet messages to carry the same information: the index, the count, and both records with their coordinates and attribute. One helper, BeforeAndAfter, builds that suffix, so the four calls stay short and cannot drift apart. I could report only the field that failed, but a fault such as a shifted record damages several fields at once, and the first failing check would then hide the pattern. The count message is different, because no single facet is at fault there. It gets the two counts, n and m, instead.

Describe needs one change before it can serve every check. It prints with %a, which is exact for finite values and also separates -0 from 0, but a NaN comes out as just nan or -nan. SameBits compares with memcmp, so two NaNs with different payloads count as a change, and the message would show the same text on both sides. I therefore print a NaN as nan: followed by its eight hexadecimal digits, copied out of the float with memcpy before any widening to double. Other values keep their present form.

Take a model of one facet whose attribute is 5 when written and 0 when read. Today the message is "attribute changed in the round trip" and nothing more. With the new lines it continues with " at index 0 of 1:", then a line starting with wrote that ends in "attribute 5" and a line starting with read that ends in "attribute 0". If instead the first coordinate goes from the bits 7fc00001 to 7fc00000, today's message is only "first vertex changed in the round trip", while the new one shows nan:7fc00001 above nan:7fc00000. An index counts from 0, which matches the array and is why the text says index.

The conditions and their order stay as they are, and the opening words of each message stay too, so a search for the old phrases still finds them. The strings are built only after a check has failed, so a passing input does no extra formatting. A test would have to feed RoundTrip a deliberately faulty writer or reader. It should pin down the index, both attributes and the two distinct NaN patterns.

@@ -47,10 +47,25 @@
   std::string s;
   char buf[64];
   for (int k = 0; k < 9; ++k) {
-    std::snprintf(buf, sizeof buf, " %a", double{v[k]});
+    // A NaN is given by its bits: "%a" would hide a changed payload.
+    uint32_t bits;
+    std::memcpy(&bits, v + k, sizeof bits);
+    if (std::isnan(v[k]))
+      std::snprintf(buf, sizeof buf, " nan:%08x", unsigned{bits});
+    else
+      std::snprintf(buf, sizeof buf, " %a", double{v[k]});
     s += buf;
   }
   return s;
+}
+
+// The end of a message about facet i (counted from 0) of n: the record f that
+// was written and the record g that was read back, one below the other.
+std::string BeforeAndAfter(uint32_t i, uint32_t n, const AttributedFacet& f,
+                           const AttributedFacet& g) {
+  return " at index " + std::to_string(i) + " of " + std::to_string(n) + ":\n  wrote" +
+         Describe(f.v) + " attribute " + std::to_string(f.attribute) + "\n  read " +
+         Describe(g.v) + " attribute " + std::to_string(g.attribute);
 }
 
 bool SameBits(const float* a, const float* b, int n) {
@@ -63,15 +78,20 @@
   uint32_t m = 0;
   AttributedFacet* g = nullptr;
   ReadFacet(path.c_str(), &m, &g);
-  if (m != n) Broken("facet count changed in the round trip");
+  if (m != n)
+    Broken("facet count changed in the round trip: wrote " + std::to_string(n) + ", read " +
+           std::to_string(m));
   for (uint32_t i = 0; i < n; ++i) {
-    if (f[i].attribute != g[i].attribute) Broken("attribute changed in the round trip");
-    if (!SameBits(f[i].v, g[i].v, 3)) Broken("first vertex changed in the round trip");
+    if (f[i].attribute != g[i].attribute)
+      Broken("attribute changed in the round trip" + BeforeAndAfter(i, n, f[i], g[i]));
+    if (!SameBits(f[i].v, g[i].v, 3))
+      Broken("first vertex changed in the round trip" + BeforeAndAfter(i, n, f[i], g[i]));
     const bool kept = SameBits(f[i].v + 3, g[i].v + 3, 6);
     const bool swapped = SameBits(f[i].v + 3, g[i].v + 6, 3) && SameBits(f[i].v + 6, g[i].v + 3, 3);
-    if (!kept && !swapped) Broken("vertex changed in the round trip");
+    if (!kept && !swapped)
+      Broken("vertex changed in the round trip" + BeforeAndAfter(i, n, f[i], g[i]));
     if (!kept && ClearArea(f[i].v))
-      Broken("vertex order changed in the round trip:" + Describe(f[i].v));
+      Broken("vertex order changed in the round trip" + BeforeAndAfter(i, n, f[i], g[i]));
   }
   std::free(g);
 }
